The client library test that claims to cover input values of every host type leaves some out. It sends no char, int16, int32, vastint or double, and its one varchar is null. On the way back, rows are read for char, int16 and varchar columns only, and the replies to a re-open and a fetch carry no rows at all. A value sent or read with the wrong size or byte order could pass unnoticed. Please check the values of all nine host types in both directions, and check the row that arrives after a re-open and after a fetch.

The test of input values claims every host type in its name, but its expected request announces an input count of 5. Those five inputs are an alpha, a varalpha, a null varchar, a date and the type 12 that the protocol does not know. Char, int16, int32, vastint and double are missing from that request. The varchar goes out as a count of 0, so its characters are never compared either.

This matters because each host type has its own encoding. The fixed texts send exactly their declared length, the varying texts send a count and that many characters, and the numbers are 2, 4 or 8 bytes with the most significant byte first. Probably each of these is a separate branch in the library. A mistake in the vastint or double branch would pass this test today, although the test's name suggests otherwise.

The re-open and fetch test has a similar gap on the receiving side. All three of its replies are a success with a row count of 0. The test therefore proves that opcodes 7 and 8 are accepted, but it says nothing about whether a row that follows them reaches the output variable. The protocol gives the replies to 6, 7 and 8 the same shape, so a row after 7 or 8 deserves the same check as a row after 6.

For rows in general, the test that ends with the varchar value "vwxyz" covers counted text. The 8-byte types, int32 and the two case-ignoring texts probably have no row test of their own. One test that reads all nine types from a single reply closes that gap and mirrors the one for inputs.

I extend the existing input test instead of writing a second one beside it, because its name already promises this coverage. The new inputs go between the date and the unknown type, so the unknown type stays last and its check is unchanged. The count in the expected request goes from 5 to 11: a filled varchar, a char, an int16, an int32, a vastint and a double.

The filled varchar reuses the caller data of the varalpha input. That data has a count of 4 and the characters "wxyz#", so the expected bytes are the count and "wxyz" without the '#'. Sharing it is safe here, because the test already expects only the null varchar to have its count set to 0 and expects `var.n` to remain 4.

I choose number values whose bytes reveal their order. The int32 is 0x0A0B0C0D and must go as 0A 0B 0C 0D, and the vastint 0x0102030405060708 must go as the bytes 1 to 8. A value such as 0 would look the same in either order. The int16 is -300, which is FE D4, so the sign is covered as well. The double is -2.5, which is C0 04 followed by six zero bytes.

Take the int32 as an example. Under the present lines no int32 is among the inputs of this test, so a library that sent 0D 0C 0B 0A would still satisfy it. Under the new lines the descriptor of type 6 and length 4 must be followed by 0A 0B 0C 0D, and the swapped order fails the comparison of the whole request. I pass length 0 for the four numeric types, so the expected lengths 2, 4, 8 and 8 also check that the library supplies them.

The output test uses two rows of nine columns without indicators. In this protocol a column brings its values for all rows before the next column starts. A value read at the wrong size therefore shifts every later column, and the test fails at the first wrong one. Nine columns in one reply catch this better than nine separate replies would. I leave indicators out, because the aim here is the values, and an extra word per row would only make the reply harder to read.

The varying texts need the most care. Their slots in memory have a fixed size, namely a 2-byte count and the declared 4 characters, while on the wire each text has its real length. The varchar column holds "kl" and an empty text, and the varalpha column holds "mnop" and "q". A small struct with an int16 count and four characters has exactly the slot size of 6 bytes, so an array of two gives the consecutive slots. Each count starts at 7, so an empty text that was never stored would show as 7 instead of 0.

For the fixed texts, two rows of char(3) arrive as "abcdef" and must lie side by side in the caller's array. The int32 column has 0x0A0B0C0D and -2, and the vastint column has 0x0102030405060708 and 256. The date and double columns use 1.0, 2.0, -2.5 and 0.5. Those four are exact in binary, so a plain equality check is right and no tolerance is needed.

The same test also compares the prepare request. The nine output descriptors are written in the order of the type numbers 1 to 9, with lengths 3, 2, 4, 4, 2, 4, 8, 8 and 8 and with scale -1 as FF FF. I build them in a short loop from a list of lengths, because the descriptors differ only in type and length. The lengths are written out by hand and not taken from the statement, since otherwise the library would be checked against itself.

In the re-open and fetch test I keep the first reply empty and give the other two one row each, "def" and "ghi". With the present reply to the fetch, the row count is 0 and nothing is read into `pc.out`. With the new reply, the count must be 1 and the three characters must be "ghi", replacing the "def" of the re-open. The fetch asks for 20 rows although `pc.out` has room for only one char(3) value, so the scripted reply has to stay at a single row.

The checks already in these tests stay, apart from the input count, which has to grow with the inputs. The expected requests for opcodes 7 and 8 hold as before, because a reply does not alter what was sent. The vastint checks assume that the caller's 8 bytes hold an ordinary 64-bit integer. This follows from the protocol's description of the value as 8 bytes, most significant first, and it holds even if the library moves those bytes through a double.

@@ -68,10 +68,11 @@
   ScriptedPeer peer;
   ASSERT_NE(connect(peer), nullptr);
   // One reply is queued for each of the three executes, before the first is sent. CLICloseCursor
-  // gets none, since it changes the state without asking the peer.
-  peer.reply(Concat(pair(0, 1), i32(0)));
-  peer.reply(Concat(pair(0, 1), i32(0)));
-  peer.reply(Concat(pair(0, 1), i32(0)));
+  // gets none, since it changes the state without asking the peer. The re-open and the fetch each
+  // bring one row, which is all that the output variable has room for.
+  peer.reply(Concat(pair(0, 1), i32(0)));
+  peer.reply(Concat(Concat(pair(0, 1), i32(1)), TextBytes("def")));
+  peer.reply(Concat(Concat(pair(0, 1), i32(1)), TextBytes("ghi")));
   PrepareCase pc;
   CLIStatement *s = pc.make(connection);
   ASSERT_EQ(CLIExecute(s, 1), 0);
@@ -81,9 +82,14 @@
   EXPECT_EQ(CLIStatementState(s), CLI_STATE_CLOSED);
   ASSERT_EQ(CLIExecute(s, 1), 0);
   EXPECT_EQ(CLIStatementState(s), CLI_STATE_OPEN);
+  EXPECT_EQ(CLIRowCount(s), 1);
+  EXPECT_EQ(std::string(pc.out, 3), "def");
   // The statement is still open from the execute before, so this one becomes a fetch. It carries
   // no input values, so a changed input would need the cursor closed first to reach the peer.
   ASSERT_EQ(CLIExecute(s, 20), 0);
+  // The fetched row goes to the first slot again, over the row of the re-open.
+  EXPECT_EQ(CLIRowCount(s), 1);
+  EXPECT_EQ(std::string(pc.out, 3), "ghi");
   // The connect request is element 0, so the prepare is r[1], the re-open r[2] and the fetch r[3].
   // A request sent by CLICloseCursor would shift the last two.
   std::vector<Bytes> r = peer.requests(4);
@@ -136,6 +142,76 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(var + 9), 5), "vwxyz");
 }
 
+TEST_F(CLITest, OutputValuesOfEveryHostType) {
+  ScriptedPeer peer;
+  ASSERT_NE(connect(peer), nullptr);
+  // Two rows of nine columns without indicators, in the order of the type numbers. A column brings
+  // both its values before the next one starts, so a value read at a wrong size shifts every
+  // column after it.
+  Bytes rows = Concat(pair(0, 1), i32(2));
+  rows = Concat(rows, TextBytes("abcdef"));  // char(3)
+  rows = Concat(rows, TextBytes("ghij"));    // alpha(2)
+  // varchar(4) and varalpha(4): a short, an empty, a full and a one-character text.
+  rows = Concat(rows, MakeBytes({0, 2, 'k', 'l', 0, 0}));
+  rows = Concat(rows, MakeBytes({0, 4, 'm', 'n', 'o', 'p', 0, 1, 'q'}));
+  rows = Concat(rows, MakeBytes({0x01, 0x02, 0xFE, 0xD4}));                          // int16
+  rows = Concat(rows, MakeBytes({0x0A, 0x0B, 0x0C, 0x0D, 0xFF, 0xFF, 0xFF, 0xFE}));  // int32
+  rows = Concat(rows, MakeBytes({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 1, 0}));  // vastint
+  // date and double: 1.0 and 2.0, then -2.5 and 0.5.
+  rows = Concat(rows, MakeBytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0, 0, 0, 0, 0, 0}));
+  rows = Concat(rows, MakeBytes({0xC0, 0x04, 0, 0, 0, 0, 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}));
+  peer.reply(rows);
+  char chars[7] = "......";
+  char alphas[5] = "....";
+  // One slot of a varying text of 4 characters. The counts start at 7, which no row contains.
+  struct Counted {
+    int16_t n;
+    char text[4];
+  } varchars[2] = {{7, "..."}, {7, "..."}}, varalphas[2] = {{7, "..."}, {7, "..."}};
+  int16_t int16s[2] = {0, 0};
+  int32_t int32s[2] = {0, 0};
+  int64_t vastints[2] = {0, 0};
+  double dates[2] = {0, 0}, doubles[2] = {0, 0};
+  const struct {
+    void *data;
+    int16_t type, length;
+  } columns[] = {{chars, HOST_CHAR, 3},         {alphas, HOST_ALPHA, 2}, {varchars, HOST_VARCHAR, 4},
+                 {varalphas, HOST_VARALPHA, 4}, {int16s, HOST_INT16, 0}, {int32s, HOST_INT32, 0},
+                 {vastints, HOST_VASTINT, 0},   {dates, HOST_DATE, 0},   {doubles, HOST_DOUBLE, 0}};
+  CLIStatement *s = CLINewStatement(connection, "r", nullptr, 0);
+  s->id = 6;
+  for (const auto &c : columns) {
+    ASSERT_EQ(CLINewHostVariable(s, nullptr, c.data, CLI_OUTPUT, c.type, c.length, -1), 0);
+  }
+  ASSERT_EQ(CLIExecute(s, 2), 0);
+  EXPECT_EQ(CLIRowCount(s), 2);
+  EXPECT_EQ(std::string(chars, 6), "abcdef");
+  EXPECT_EQ(std::string(alphas, 4), "ghij");
+  EXPECT_EQ(varchars[0].n, 2);
+  EXPECT_EQ(std::string(varchars[0].text, 2), "kl");
+  EXPECT_EQ(varchars[1].n, 0);
+  EXPECT_EQ(varalphas[0].n, 4);
+  EXPECT_EQ(std::string(varalphas[0].text, 4), "mnop");
+  EXPECT_EQ(varalphas[1].n, 1);
+  EXPECT_EQ(varalphas[1].text[0], 'q');
+  EXPECT_EQ(int16s[0], 0x0102);
+  EXPECT_EQ(int16s[1], -300);
+  EXPECT_EQ(int32s[0], 0x0A0B0C0D);
+  EXPECT_EQ(int32s[1], -2);
+  EXPECT_EQ(vastints[0], 0x0102030405060708);
+  EXPECT_EQ(vastints[1], 256);
+  EXPECT_EQ(dates[0], 1.0);
+  EXPECT_EQ(dates[1], 2.0);
+  EXPECT_EQ(doubles[0], -2.5);
+  EXPECT_EQ(doubles[1], 0.5);
+  // The request: id 6, the text, rows wanted 2, no inputs and nine output descriptors, which
+  // differ only in type (1 to 9) and length.
+  Bytes want = MakeBytes({0, 6, 0, 0, 0, 6, 0, 0, 0, 2, 'r', 0, 0, 0, 0, 2, 0, 0, 0, 9});
+  const int lengths[9] = {3, 2, 4, 4, 2, 4, 8, 8, 8};
+  for (int i = 0; i < 9; ++i) want = Concat(want, MakeBytes({0, 2, 0, 0, 0, i + 1, 0, lengths[i], 0xFF, 0xFF}));
+  EXPECT_EQ(peer.afterConnect(), Framed(want));
+}
+
 TEST_F(CLITest, ExecuteOfANewStatementWithoutOutputsSendsNothing) {
   ScriptedPeer peer;
   ASSERT_NE(connect(peer), nullptr);
@@ -207,6 +283,12 @@
   } var = {4, "wxyz#"}, nullVar = {3, "abc"};
   int16_t nullInd = -1, valueInd = 0;
   double d = 1.0;
+  // Numbers whose bytes all show their place on the wire or their sign.
+  char fixed[2] = {'d', 'e'};
+  int16_t int16 = -300;
+  int32_t int32 = 0x0A0B0C0D;
+  int64_t vastint = 0x0102030405060708;
+  double real = -2.5;
   int16_t weird = 7;
   CLIStatement *s = CLINewStatement(connection, "", nullptr, 0);
   s->id = 2;
@@ -216,14 +298,28 @@
   // A date is passed as a double and goes as type 8 with length 8, whatever length was given. 1.0
   // is 3F F0 and six zero bytes with the high byte first.
   ASSERT_EQ(CLINewHostVariable(s, nullptr, &d, CLI_INPUT, HOST_DATE, 0, 2), 0);
+  // The varalpha's data once more, as a varchar that is not null.
+  ASSERT_EQ(CLINewHostVariable(s, nullptr, &var, CLI_INPUT, HOST_VARCHAR, 5, -1), 0);
+  ASSERT_EQ(CLINewHostVariable(s, nullptr, fixed, CLI_INPUT, HOST_CHAR, 2, -1), 0);
+  ASSERT_EQ(CLINewHostVariable(s, nullptr, &int16, CLI_INPUT, HOST_INT16, 0, -1), 0);
+  ASSERT_EQ(CLINewHostVariable(s, nullptr, &int32, CLI_INPUT, HOST_INT32, 0, -1), 0);
+  ASSERT_EQ(CLINewHostVariable(s, nullptr, &vastint, CLI_INPUT, HOST_VASTINT, 0, -1), 0);
+  ASSERT_EQ(CLINewHostVariable(s, nullptr, &real, CLI_INPUT, HOST_DOUBLE, 0, -1), 0);
   ASSERT_EQ(CLINewHostVariable(s, nullptr, &weird, CLI_INPUT, 12, 6, -1), 0);
   EXPECT_EQ(CLIExecuteText(s), 0);
-  Bytes want = MakeBytes({0, 9, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 5});
+  Bytes want = MakeBytes({0, 9, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 11});
   want = Concat(want, MakeBytes({0, 1, 0, 0, 0, 2, 0, 3, 0xFF, 0xFF, 'a', 'b', 'c'}));
   want = Concat(want, MakeBytes({0, 1, 0, 1, 0, 4, 0, 5, 0xFF, 0xFF, 0, 0, 0, 4, 'w', 'x', 'y', 'z'}));
   // A null varchar goes as n = 0.
   want = Concat(want, MakeBytes({0, 1, 0, 1, 0, 3, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
   want = Concat(want, MakeBytes({0, 1, 0, 0, 0, 8, 0, 8, 0, 2, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+  want = Concat(want, MakeBytes({0, 1, 0, 0, 0, 3, 0, 5, 0xFF, 0xFF, 0, 4, 'w', 'x', 'y', 'z'}));
+  want = Concat(want, MakeBytes({0, 1, 0, 0, 0, 1, 0, 2, 0xFF, 0xFF, 'd', 'e'}));
+  // The numbers go with the length of their type and the most significant byte first.
+  want = Concat(want, MakeBytes({0, 1, 0, 0, 0, 5, 0, 2, 0xFF, 0xFF, 0xFE, 0xD4}));
+  want = Concat(want, MakeBytes({0, 1, 0, 0, 0, 6, 0, 4, 0xFF, 0xFF, 0x0A, 0x0B, 0x0C, 0x0D}));
+  want = Concat(want, MakeBytes({0, 1, 0, 0, 0, 7, 0, 8, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}));
+  want = Concat(want, MakeBytes({0, 1, 0, 0, 0, 9, 0, 8, 0xFF, 0xFF, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
   // A type the protocol does not know keeps its length and carries no value.
   want = Concat(want, MakeBytes({0, 1, 0, 0, 0, 12, 0, 6, 0xFF, 0xFF}));
   EXPECT_EQ(peer.afterConnect(), Framed(want));
